ZDLLUSER_F1 hands back the picked person's description in txt3 exactly as the form holds it. That text joins several fields with double blanks, so an empty field leaves a long gap, and it repeats the surname and first name already given in txt1 and txt2. A caller that wants one tidy line has to clean it up itself. Let the caller choose through number slot i[2]: 0 keeps today's text, 1 gives it with single blanks, and 2 also leaves out the surname and first name. Any other number should behave as 0.

After a confirmed pick, ZDLLUSER_F1 calls handOverPick with the form, and that copies out_id, nazwisko, imie and opis into the result record. The caller has no say in how opis is worded. The parameter block already steers the title and the button panel, but nothing in it concerns the text that comes back.

The description that pick results carry is built by personDescription, which joins surname, first name, function and department with two blanks between them. TZ_DLL_User_Form probably fills its opis the same way, though that still has to be checked in the form. Two blanks suit a list on screen, but they are awkward in a sentence, a label or a printed line. An empty field in the middle makes it worse, because the separators on both of its sides remain.

Take nazwisko "Abc", imie "Def", no function and the department "Magazyn". The joined text is "Abc  Def    Magazyn", with four blanks before the department. Today txt3 is that text whatever i[2] holds, while txt1 is "Abc" and txt2 is "Def". With the option, 0 still gives "Abc  Def    Magazyn", 1 gives "Abc Def Magazyn", and 2 gives "Magazyn". In all three cases txt1, txt2 and the id are the same as today.

I put the choice into p.i[2] because the block is made for this: each export gives meaning to the slots it reads, and the others carry none. The integers start at zero in the block's initialiser, so a caller that never touches the slot gets 0 and therefore today's text. A new parameter would change the binary interface that the program binds by name, which is far too much for a wording option. ZDLLUSER_LIST stays out of this, since it takes no parameter block and its last number is declared as unused.

For the tidy form I use QString::simplified, which trims both ends and turns every run of whitespace into one blank. It also flattens a line break inside a field, which fits a caller that wants a single line. The side effect is that a double blank typed inside a field collapses as well. I accept that, because the caller has asked for single blanks explicitly and can keep 0 to get the text untouched.

Leaving out the names could also be done by rebuilding the text from function and department, but the form exposes only out_id, nazwisko, imie and opis. Reading the person from the database again would add a query and a new way to fail after the user has already pressed OK. So I remove the names from the front of the description. Both sides are simplified first, so differences in blanks cannot prevent the match.

That removal needs care at its edges. If the description consists of the names alone, the answer is an empty text. Otherwise I require the names followed by a blank, so that a surname "Abc" does not cut into a longer word such as "Abcde". If the description does not begin with the names at all, it is returned with single blanks and nothing else removed, so no information is lost should the form word it differently. With both names empty, the sought beginning is a lone blank, which a simplified text never starts with. An OK on an empty list therefore still gives empty texts in every style.

The neighbouring count in i[0] uses only its low byte, and I deliberately do not repeat that for the new slot. Here the whole number is compared, so 257 counts as an unknown value and gives the form's own text instead of silently meaning 1. A negative number or 3 ends up the same way. Falling back to today's text is the safest answer for a number this export does not know, because the pick itself is still valid and should not be lost.

The wording is applied after the TagOk check and before handOverPick. A cancel still returns at the same point and leaves the record as cancelPick set it. The form is a local object that ends with the body, so I can replace its opis in place and leave handOverPick, a shared template, as it is. The texts are still stored in held, so the rule that they stay valid until the next call of the same export is unaffected. The comment above the export lists the text slots, so the new number slot belongs there too.

A test should pick a person with an empty function and compare txt3 for 0, 1 and 2, checking each time that id, txt1 and txt2 do not differ. It should also cover 3 and 257 giving the same text as 0, a person with neither function nor department giving an empty txt3 for 2, and a cancelled form with i[2] set to 2 still giving id 0 and empty texts.

@@ -10,7 +10,10 @@
 #include "forms/users/tz_dll_user_form.h"
 #include "forms/users/tz_dll_users_list.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 
 using namespace qbn;
 
@@ -31,6 +34,46 @@
 {
     static HeldTexts texts;
     return texts;
+}
+
+// How ZDLLUSER_F1 words the description of the person picked, its txt3.
+enum class DescriptionStyle
+{
+    // The text as the form gives it.
+    AsGiven,
+    // One blank between words, none at either end.
+    SingleBlanks,
+    // Like SingleBlanks, less the surname and first name, which txt1 and txt2 carry already.
+    WithoutNames
+};
+
+// The style a caller asks for by number; a number that names none gives the form's own text.
+DescriptionStyle descriptionStyle(std::int32_t number)
+{
+    switch (number) {
+    case 1:
+        return DescriptionStyle::SingleBlanks;
+    case 2:
+        return DescriptionStyle::WithoutNames;
+    default:
+        return DescriptionStyle::AsGiven;
+    }
+}
+
+QString styledDescription(DescriptionStyle style, const QString &nazwisko, const QString &imie, const QString &opis)
+{
+    if (style == DescriptionStyle::AsGiven)
+        return opis;
+    const QString text = opis.simplified();
+    if (style == DescriptionStyle::SingleBlanks)
+        return text;
+    const QString names = QString(nazwisko + QLatin1Char(' ') + imie).simplified();
+    if (text == names)
+        return QString();
+    // The blank belongs to what is sought, so a name never cuts into a longer word.
+    const QString lead = names + QLatin1Char(' ');
+    // A description that does not begin with the names is kept whole.
+    return text.startsWith(lead) ? text.mid(lead.size()) : text;
 }
 
 } // namespace
@@ -62,6 +105,8 @@
 
 // Text slots of p: 0 is the window title, 1 to 30 the names, 31 to 34 the ccoma texts, 35 the
 // UTF-16 text and 36 the administrator.
+// Number slot 2 of p words txt3 of the result: 0 as the form gives it, 1 with single blanks, 2 with
+// single blanks and without the surname and first name. Any other number counts as 0.
 QBN_EXPORT void ZDLLUSER_F1(TDLL_USRR *result, TDLL_DBHandle db, TDLL_ParamsEx p) noexcept
 {
     if (!result)
@@ -74,6 +119,9 @@
             held.wipe();
             // Lives until the end of the body, so it covers the whole run of the form.
             const RefusedPasswordLog::AdministratorScope administrator(PCharToStr(p.s[36]));
+            // The whole number counts here, not its low byte: 257 is no style and gives the form's
+            // own text.
+            const DescriptionStyle style = descriptionStyle(p.i[2]);
             TSet_uprawnienia &cat = set_upr();
             // Only the low byte counts, capped at the 30 name slots: 40 gives 30, while 256 gives
             // 0.
@@ -93,6 +141,8 @@
             form.setButtonPanel(p.b[0]);
             if (form.run() != TagDialog::TagOk)
                 return;
+            // The form ends with this body, so its description can be replaced in place.
+            form.opis = styledDescription(style, form.nazwisko, form.imie, form.opis);
             handOverPick(result, held, form);
         },
         [result] { cancelPick(result); });
